Building an attestato page does more allocation and copying than its text requires. The subject labels are constructed afresh for each page although they never change. The finished head is copied in order to attach the judgment, and the subject block and the full page text are put together in strings that may have to grow along the way. This work is repeated for every preview and print, and for every input of the fuzz target. Please make page assembly cheaper in these places. The resulting text must stay identical, character for character, including blanks, dots and line ends.

The cost in this code is string handling rather than computation. In `subjectRows`, each branch starts by calling `mediaLabels()` or `elementaryLabels()` and holding the returned `QList<SubjectLabels>` in a local. A `SubjectLabels` is a pair of `QString`s, the normal label and the shorter one for "NS", so every page probably constructs a whole table of strings and then discards it. The marks differ from pupil to pupil, but these tables take no argument, so they should be the same on every call.

The rest of the waste lies in how the pieces are put together. The row loop appends to a `text` that starts empty and has no reserved size, and it creates a temporary for each row plus its line ends. `buildAttestatoPage` collects everything in a local `head`, and then `head + s.judgment + breaks(1)` produces a second string, because `head` is an lvalue and its contents have to be copied. `AttestatoPage::text()` follows the same pattern: it creates a temporary for the filler, copies `head`, and may have to reallocate again when `tail` is appended.

This path matters because it runs for every page. The attestato screen passes the result of `buildAttestatoPage` to the preview's output, and the fuzz target builds a page and fits it for each input. I have no measurements, so I only claim less allocation and copying, not a particular speed-up.

For the labels, I make the local `l` in each branch a function-local static. The initialiser then runs the first time that branch is reached, so a program that only handles middle-school sheets never builds the elementary table. Initialisation of a local static is thread-safe in C++, and `l` is const, so later readers cannot disturb it. Turning the tables into namespace-level constants would also work, but both would then be built at program start, and the label functions would have to be rewritten for no further gain.

For the rows, `rows.join(breaks(2)) + breaks(3)` states the same rule as the loop, and `join` can size its result from the rows it receives. With five rows, the loop today writes `breaks(2)` after rows 0 to 3 and `breaks(3)` after row 4. The new expression puts four separators of two line ends between the rows and three line ends after the last, so the characters are the same. The two forms would differ only for an empty list, where the loop writes nothing, but the branches fill `rows` before this point.

For the head, I create the `AttestatoPage` at the start and let `head` be a reference to `page.head`. The existing `head +=` statements keep working as they are, and the judgment and its line end are appended in place, so the final copy disappears. I reserve 1400 characters plus the judgment's length, which makes 1700 for a judgment of 300 characters. The 1400 is my estimate for the captions, blanks and subject rows. If a head turns out longer, the string simply grows as it does now, so the figure affects cost and not content.

In `text()` the exact size is known, so I reserve it and append the parts. With `fillerBreaks` at 3, the present line creates a temporary of three line ends between two concatenations, whereas the new code appends `kLineEnd` three times into space already set aside. `fillerBreaks` is a public int, and `breaks` probably yields an empty string for a negative count. I therefore clamp the count with `std::max(0, fillerBreaks)`, so that a negative value still adds no filler and does not reduce the reserved size.

No signature changes, so the screens, the print form and the tests compile as before. A useful test compares full page text for a middle-school and an elementary sheet, with exactly two line ends between rows and three after the last. It should also build two sheets of the same kind in succession, one with "NS" marks and one without, to show that the retained labels do not carry anything over. A page with `fillerBreaks` at 0 should give `head` followed directly by `tail`.

@@ -99,7 +99,8 @@
     const QStringList& m = s.marks;
     QStringList rows;
     if (s.media) {
-        const QList<SubjectLabels> l = mediaLabels();
+        // Built on first use and kept: only the marks change from page to page.
+        static const QList<SubjectLabels> l = mediaLabels();
         // The first optional column is built once, because optionalColumn2 measures it to place
         // the second.
         const QString column1 = optionalColumn1(true, s.optionalName1, s.optionalMark1);
@@ -115,7 +116,8 @@
              << secondLanguageLabel(s.secondLanguage, m.value(4)) + m.value(4) + gap + column1 +
                     blanks(15) + optionalColumn2(true, s.optionalName2, s.optionalMark2, column1);
     } else {
-        const QList<SubjectLabels> l = elementaryLabels();
+        // Kept between pages, like the middle-school labels.
+        static const QList<SubjectLabels> l = elementaryLabels();
         // Elementary rows: boxes 0, 1, 6 and 4 on the left, 2, 3, 7 and 9 in the middle, and 5, 10
         // and 8 with the first optional activity on the right. The second optional activity has a
         // row of its own.
@@ -129,19 +131,24 @@
                     optionalColumn1(false, s.optionalName1, s.optionalMark1)
              << optionalColumn2(false, s.optionalName2, s.optionalMark2, QString());
     }
-    QString text;
     // Rows are separated by two line ends, which leaves one empty line; the last row is followed
     // by three.
-    for (int i = 0; i < rows.size(); ++i)
-        text += rows.at(i) + breaks(i < rows.size() - 1 ? 2 : 3);
-    return text;
+    return rows.join(breaks(2)) + breaks(3);
 }
 
 } // namespace
 
 QString AttestatoPage::text() const
 {
-    return head + breaks(fillerBreaks) + tail;
+    // The size is known beforehand, so the text is written into a single allocation.
+    const int filler = std::max(0, fillerBreaks);
+    QString whole;
+    whole.reserve(head.size() + filler * kLineEnd.size() + tail.size());
+    whole += head;
+    for (int i = 0; i < filler; ++i)
+        whole += kLineEnd;
+    whole += tail;
+    return whole;
 }
 
 QString SpaziVuoti(int indent)
@@ -220,7 +227,13 @@
 
 AttestatoPage buildAttestatoPage(const AttestatoSheet& s)
 {
-    QString head;
+    // An estimate of the characters that captions, blanks and subject rows take. A longer head
+    // only costs another allocation.
+    constexpr int kHeadRoom = 1400;
+    AttestatoPage page;
+    // The head is written in place, so that the judgment joins it without a copy.
+    QString& head = page.head;
+    head.reserve(kHeadRoom + s.judgment.size());
     // With marks, two line ends open the page. Without them, the breaks after the pupil (4 instead
     // of 1) and after the section (17 instead of 3) take the room the subject rows would use.
     if (s.withMarks)
@@ -252,8 +265,8 @@
     // of these follows the judgment and 17 become filler. Judgments of 1056 characters or more are
     // clamped to 1 line end and no filler.
     const int lineEnds = std::max(1, 2 * (kJudgmentRoom - length / kJudgmentLinesOf));
-    AttestatoPage page;
-    page.head = head + s.judgment + breaks(1);
+    head += s.judgment;
+    head += kLineEnd;
     page.fillerBreaks = lineEnds - 1;
     // The admission sentence is printed only on the year's last term.
     if (s.lastTerm)
